The sample fuzzing ignores the report of skipped lines that an opened sample carries: how many lines the reader passed over and the numbers of the first of them. A wrong count, a number outside the file or a report left on a table sample goes unnoticed. The check after a failed opening also compares only some of the old sample's members, so a reader that disturbs the others first passes. Please have the fuzzing check the report after a successful opening, and check the entire old sample after a failed one, so that such faults reach us as fuzzer findings.

The opening of a fuzzed file has two permitted outcomes, and each has a gap. After a success, CheckSample judges the sample. The comment at the top says that it walks the fields, their values and the record index, and the function ends with the check that FIndexPos is 0. After an EKorvalisError, a single Require compares the old sample with literal values. Neither outcome looks at FSkippedLineCount or FSkippedLines.

Those two members are a promise like the others. TSample documents them as the number of lines of a text sample that held numbers but not one per field, and the numbers of the first MaxSkippedLines of those lines, counted from 1 for the header. A user who is told the wrong line looks in the wrong place in the file. Hostile input, with odd line endings and truncated rows, is where such counting is most likely to go wrong.

The failure check has a second weakness. It compares the field count, the name and values of the one field, the index and the file name. It leaves out FRecordCount, FIndexPos, FTableFields, the skipped-line members and the remaining members of the field. The starting sample does not help either, because it leaves FIndexPos, FTableFields and the skipped-line members at their defaults, so a reader that merely cleared them would leave no trace.

For the success side I write CheckSkippedLines and call it at the end of CheckSample, where the file size and the Table flag are already available. Keeping it separate gives the rules about lines a place of their own, and the file's opening comment then has to mention the report. The fuzz targets that call FuzzOpenSample get the check without any change to them, because its signature and its return value stay the same.

The rules come from the documented meaning and from simple arithmetic. The count is not negative, and it is 0 for a table, since only text samples have lines. A skipped line held numbers, so it takes at least one byte, and that byte belongs to no value of a record. The count plus the number of values therefore cannot exceed the file size. The sum is formed in std::uint64_t, so multiplying the record count by the field count does not overflow a 32-bit integer.

The number of stored entries must equal the smaller of the count and MaxSkippedLines, which is 10. With 3 skipped lines there are 3 entries, and with 12 there are 10. I compare for equality instead of only setting an upper limit, because a report that counts 3 lines but names 2 is just as wrong as one that names 11.

For the line numbers I start from 1, the header's number, and require each entry to be greater than the one before it. This rules out the header itself, repeated numbers and numbers out of order. An entry must also be no larger than the file size: line n has n - 1 line breaks before it and at least one byte of its own, so it needs at least n bytes. That holds for one-byte and two-byte line breaks alike.

Take a text of 14 bytes with the lines "a b", "1 2", "3" and "4 5", each ended by a line feed, and suppose the reader splits at spaces. It has 2 records of 2 fields, and line 3 is skipped. The right report is a count of 1 with the entry 3: the sum is 1 + 4 = 5, which is within 14, and 3 is above 1 and within 14. If a reader gave the count 1 with no entry, the present checks would accept it, whereas the new one aborts because 0 entries are not 1.

For the failure side, I could append the missing members to the existing condition, but that list of literals already repeats the values assigned before the opening. Instead I copy the filled sample into before and compare the two with SameSample. It ties together the members of TSample and, for each field, the members of TFieldInfo. The values are then written once, and changing one of them cannot leave the comparison behind. TSample and TFieldInfo have no equality operator of their own, and this file is not the place to give them one, so the comparison stays a local function.

The starting sample also needs values worth losing. I give it two records, so that FIndexPos can be 1 and still be a valid position, and set a table column of 3 and one skipped line with the number 4. No real sample has both table columns and skipped lines, but this one only has to be recognisable. Suppose a reader sets FSkippedLineCount to 5 and then fails: the present condition is still true, because it never reads that member, whereas the new comparison finds 5 against 1 and aborts.

The same values sharpen the success side. The check that FIndexPos is 0 currently starts from a sample where it is already 0, so a forgotten reset would pass; starting from 1, it would not. The opening is documented to put its result in the sample and to feed it from position 0, so it probably replaces the whole object, and the old report and table column should vanish with it. That is worth confirming by running the existing corpus once before relying on it.

A few inputs are enough to pin this down: a clean text with no skipped line, the 14-byte text above, a text with more than 10 skipped lines, and one that fails to open. The clean text should give a count of 0 and an empty list, which the loop accepts without a special case. The comparison involves no NaN, since the starting sample holds only ordinary numbers, so comparing its doubles for equality is sound. A member added to either structure later will have to be added to SameSample as well, which is the one piece of upkeep this design asks for.

@@ -10,14 +10,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 // Writes fuzzed bytes to a file, opens it as a sample and aborts when the outcome breaks a rule.
 // FuzzOpenSample starts from a small filled sample: after an EKorvalisError, CheckFailure judges
 // the message and the old sample must be unchanged; after a success, CheckSample walks the fields,
-// their values and the record index. Both use the UTF-8 check, and a broken rule ends in Require
-// or Broken. Exceptions of other types are not caught here.
+// their values, the record index and the report of skipped lines. Both use the UTF-8 check, and a
+// broken rule ends in Require or Broken. Exceptions of other types are not caught here.
 bool IsValidUtf8(std::string_view Text)
 {
     for (std::size_t i = 0; i < Text.size();) {
@@ -41,6 +42,30 @@
         i += follow + 1;
     }
     return true;
+}
+
+// The report of the lines that a text reader passed over: their count and the
+// numbers of the first of them.
+void CheckSkippedLines(const TSample& Sample, std::size_t FileSize, bool Table)
+{
+    Require(Sample.FSkippedLineCount >= 0, "the count of skipped lines is not negative");
+    Require(!Table || Sample.FSkippedLineCount == 0, "only text samples skip lines");
+    // A skipped line held numbers, so it takes at least one byte, and none that belongs to a value
+    // of a record.
+    const std::uint64_t values = static_cast<std::uint64_t>(Sample.FRecordCount) * Sample.FFieldCount;
+    Require(values + static_cast<std::uint64_t>(Sample.FSkippedLineCount) <= FileSize,
+            "no more values and skipped lines than bytes");
+    const std::int64_t kept = std::min(Sample.FSkippedLineCount, MaxSkippedLines);
+    Require(static_cast<std::int64_t>(Sample.FSkippedLines.size()) == kept,
+            "the first skipped lines are kept by number");
+    // Line 1 is the header, which is never skipped.
+    std::int64_t previous = 1;
+    for (const std::int64_t line : Sample.FSkippedLines) {
+        Require(line > previous, "skipped lines follow the header in file order");
+        // Line n has n - 1 line breaks before it and at least one byte of its own.
+        Require(static_cast<std::uint64_t>(line) <= FileSize, "skipped lines lie within the file");
+        previous = line;
+    }
 }
 
 // What the readers deliver and the pages, the statistics and the training
@@ -83,6 +108,7 @@
         seen[r] = true;
     }
     Require(Sample.FIndexPos == 0, "feeding starts at the first position");
+    CheckSkippedLines(Sample, FileSize, Table);
 }
 
 // Whether Text occurs in Message. Written out and kept out of the fuzzer's
@@ -134,6 +160,24 @@
     require(!HoldsSystemText(message), "no English text of the system's or of the C++ library in a message");
 }
 
+// Whether two samples agree in every member, those of their fields included.
+bool SameSample(const TSample& A, const TSample& B)
+{
+    const auto members = [](const TSample& S) {
+        return std::tie(S.FTableFields, S.FFieldCount, S.FRecordCount, S.FIndexPos, S.FIndex, S.FLearnSampleFileName,
+                        S.FSkippedLineCount, S.FSkippedLines);
+    };
+    const auto fieldMembers = [](const TFieldInfo& F) {
+        return std::tie(F.Name, F.TableFieldIndex, F.FieldType, F.Max, F.Min, F.Mid, F.Disp, F.DataMax, F.DataMin,
+                        F.NormType, F.Alpha, F.NeuronIndex, F.Values);
+    };
+    return members(A) == members(B) &&
+        std::equal(A.FFields.begin(), A.FFields.end(), B.FFields.begin(), B.FFields.end(),
+                   [&fieldMembers](const TFieldInfo& F, const TFieldInfo& G) {
+                       return fieldMembers(F) == fieldMembers(G);
+                   });
+}
+
 } // namespace
 
 // The same extension gives the same path, so each call overwrites the previous input.
@@ -150,26 +194,30 @@
     // Tells CheckSample whether FTableFields must match the fields or be empty.
     const bool table = std::strcmp(Extension, ".dbf") == 0 || std::strcmp(Extension, ".db") == 0;
 
-    // A sample that was open before: a failed opening keeps it.
+    // A sample that was open before: a failed opening keeps it. No real sample has both table
+    // columns and skipped lines; this one does, so that losing either of them shows.
     TSample sample;
+    sample.FTableFields = {3};
     sample.FFieldCount = 1;
-    sample.FRecordCount = 1;
+    sample.FRecordCount = 2;
+    sample.FIndexPos = 1;
     sample.FFields.resize(1);
     sample.FFields[0].Name = "before";
-    sample.FFields[0].Values = {42};
-    sample.FIndex = {0};
+    sample.FFields[0].TableFieldIndex = 3;
+    sample.FFields[0].Values = {42, 43};
+    sample.FIndex = {1, 0};
     sample.FLearnSampleFileName = "before.txt";
+    sample.FSkippedLineCount = 1;
+    sample.FSkippedLines = {4};
+    const TSample before = sample;
     TSampleProgress silent;
     try {
         OpenSample(sample, path, silent);
     } catch (const EKorvalisError& e) {
         CheckFailure(e, path);
-        // The members filled above must still hold their values, so a reader that had begun to
-        // change them before failing is caught.
-        Require(sample.FFieldCount == 1 && sample.FFields.size() == 1 && sample.FFields[0].Name == "before" &&
-                    sample.FFields[0].Values == std::vector<double>{42} &&
-                    sample.FIndex == std::vector<std::int32_t>{0} && sample.FLearnSampleFileName == "before.txt",
-                "a failed opening leaves the sample as it was");
+        // Every member must still hold its value, so a reader that had begun to change any of them
+        // before failing is caught.
+        Require(SameSample(sample, before), "a failed opening leaves the sample as it was");
         return std::nullopt;
     }
     Require(sample.FLearnSampleFileName == path, "the sample's file name is kept");
